The edge routing tests do not cover routing past an index of boxes that includes the boxes of the edge's own two ends, which are meant to be ignored. Cover a clear straight line and the existing bow cases, so that an edge counted as blocked by its own nodes gets noticed.

The header offers two forms of `routeEdge`. One takes a plain list of obstacles. The other takes a `BoxIndex` together with `skipA` and `skipB`, the positions of the ends' own boxes. The tests here hand over lists that leave the end boxes out, so the skipping has no coverage. It matters because a route starts and finishes at the centres of those two boxes: if either were counted, no line or bow could be clear.

I need one test for the straight line and a check inside the loop over bow cases. For the straight line I take ends at (65, 155) and (335, 155), each in a box of half width 24 and half height 21, and nothing else. With positions 0 and 1 skipped, the route should have no control point and 0 crossings. The same line measured by `routeCrossings` against the plain list should give 2, because it runs through x from 65 to 89 in the first box and from 311 to 335 in the second. That second figure shows that the skipping makes the line clear, not the geometry.

For the bows, each case already has a route computed from its own list. I append the two end boxes to a copy of that list, index the copy and skip the last two positions. A case with one obstacle therefore skips positions 1 and 2, and a case with two skips 2 and 3. The remaining obstacles are the same, so the control point should be the same too. Comparing it with the existing route is stricter than checking for 0 crossings alone, and it avoids writing expected coordinates that depend on how bow depths are chosen.

A separate table of indexed cases would repeat the geometry, so I reuse the loop. The bucket side of 90 is just a plausible cell size. By the header's description it affects which boxes are looked at, not which ones count, so the results should not depend on it. `ASSERT_TRUE` has to guard the control point before it is dereferenced.

@@ -41,6 +41,17 @@
     EXPECT_EQ(route.crossings, 0);
 }
 
+TEST(EdgeRouting, SkipsTheBoxesOfItsOwnEnds) {
+    const Box bounds{0, 0, 400, 400};
+    const Point from{65, 155}, to{335, 155};
+    const std::vector<Box> boxes = {around(from, 24, 21), around(to, 24, 21)};
+    const EdgeRoute route = routeEdge(from, to, BoxIndex(boxes, 90), 0, 1, bounds);
+    EXPECT_FALSE(route.control);
+    EXPECT_EQ(route.crossings, 0);
+    // Not skipped, both boxes are in the way of the same line.
+    EXPECT_EQ(routeCrossings(from, to, route, boxes, bounds), 2);
+}
+
 TEST(EdgeRouting, BowsAroundTheBoxesItWouldPassUnder) {
     const struct {
         const char* name;
@@ -74,6 +85,16 @@
         if (c.side != 0) {
             EXPECT_EQ(route.control->y > c.from.y ? +1 : -1, c.side) << route.control->y;
         }
+        // The ends' own boxes, indexed with the others but skipped, change nothing.
+        std::vector<Box> withEnds = c.boxes;
+        withEnds.push_back(around(c.from, 24, 21));
+        withEnds.push_back(around(c.to, 24, 21));
+        const int own = static_cast<int>(c.boxes.size());
+        const EdgeRoute skipping = routeEdge(c.from, c.to, BoxIndex(withEnds, 90), own, own + 1, c.bounds);
+        ASSERT_TRUE(skipping.control);
+        EXPECT_EQ(skipping.crossings, 0);
+        EXPECT_DOUBLE_EQ(skipping.control->x, route.control->x);
+        EXPECT_DOUBLE_EQ(skipping.control->y, route.control->y);
         // The route's own points are those of the curve.
         const Point middle = pointOnRoute(c.from, c.to, route, 0.5);
         EXPECT_DOUBLE_EQ(middle.x, 0.25 * c.from.x + 0.5 * route.control->x + 0.25 * c.to.x);
